When a read-ahead test gets wrong data, the failure shows at most the offset of the read, and for the second file not even that. A read with the wrong result also goes unlocated outside the streaming helper, and the helper omits the expected length. Failures should say where the read was, how many bytes differ and where, so that a window fault can be diagnosed from the test output.

The checks in this file catch wrong data but say little about it. In `stream`, a mismatch records only "bytes of the read at " and the offset. The loop over audio.mka uses a bare `ASSERT_TRUE` on a vector comparison, so its failure shows the expression and "false", without an offset. The loop over the advised tail adds `off` and nothing else. When a read returns the wrong count, those two loops append only `s.last_err`, so the position is lost there too, while `stream` prints the result but not the count it wanted.

For read-ahead, the pattern of the damage matters. If a whole read is wrong, the data probably comes from another offset or another file. If the damage starts partway through, it probably starts where one READ of the window meets the next. So I want the number of differing bytes, the file offsets of the first and last of them, and the value received and the value expected at the first. The file offset is more useful than an index into the buffer, because it can be compared directly with the READ boundaries.

Replacing the comparison with `EXPECT_EQ` on the two vectors is the obvious shortcut, but it prints the leading elements of each container, which need not include the place where they diverge. Adding text by hand at the three checks would repeat the same search three times. A static helper beside `rule` that returns `testing::AssertionResult` suits both uses: the two loops pass it straight to `ASSERT_TRUE`, and `stream` forwards its message through `ADD_FAILURE` and still returns false. The wrong-count messages need no helper. The loops gain the offset, since `ASSERT_EQ` already prints both values, and `stream` gains the wanted count.

Take a read of 65536 bytes at 1048576 where every byte of the second half is wrong, the first of them being 0 instead of 17. At present `stream` reports "bytes of the read at 1048576". With the helper it reports "read at 1048576: 32768 of 65536 bytes wrong, from 1081344 (0, not 17) to 1114111", which points at the middle of the read. If the same read returns 0 with an empty `last_err`, the present text is "read at 1048576: 0 ", and the new one goes on to say that 65536 bytes were wanted.

The last read of a file can be shorter than the buffer, so the helper takes the length separately and compares only that many bytes. Both `stream` and the audio.mka loop pass `want`, which is at most the buffer's size, and the tail loop passes `buf.size()`. The byte count is asserted before the contents in every case, so the helper looks only at bytes the read claims to have delivered. What passes and what fails is unchanged, because the helper succeeds exactly when no byte differs from `rule`. The tests themselves already pin down the passing side of that, while none feeds the helper wrong bytes, and I add no new case.

@@ -104,6 +104,23 @@
   }
   static void fault(const char *name, int v) { ASSERT_EQ(nx_fake_fault(name, v), 0); }
   static bytes rule(uint64_t off, size_t n, uint64_t fileid) { return sim_bytes(fileid, off, n); }
+  // Whether the first n bytes of `buf`, read at `off`, are the server's; a failure says how
+  // many are not, and the file offsets of the first and the last of those.
+  static testing::AssertionResult right_bytes(const bytes &buf, uint64_t off, size_t n,
+                                              uint64_t fileid) {
+    const bytes want = rule(off, n, fileid);
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < n; i++) {
+      if (buf[i] == want[i]) continue;
+      if (wrong++ == 0) first = i;
+      last = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read at " << off << ": " << wrong << " of " << n << " bytes wrong, from "
+           << off + first << " (" << int(buf[first]) << ", not " << int(want[first]) << ") to "
+           << off + last;
+  }
   // Reads [from, to) of movie.mkv in reads of `count` bytes, by its path so that the
   // session can open it and look it up again; each read's bytes checked. False (with a
   // failure recorded) at the first read that goes wrong.
@@ -113,11 +130,13 @@
       const uint64_t want = std::min<uint64_t>(count, kSize - off);
       const int64_t r = nx_read(&s, &fh, a.size, off, buf.data(), count, "movie.mkv", &fh);
       if (r != int64_t(want)) {
-        ADD_FAILURE() << "read at " << off << ": " << r << " " << s.last_err;
+        ADD_FAILURE() << "read at " << off << ": " << r << ", not " << want << " bytes; "
+                      << s.last_err;
         return false;
       }
-      if (bytes(buf.begin(), buf.begin() + int64_t(want)) != rule(off, want, a.fileid)) {
-        ADD_FAILURE() << "bytes of the read at " << off;
+      const testing::AssertionResult right = right_bytes(buf, off, want, a.fileid);
+      if (!right) {
+        ADD_FAILURE() << right.message();
         return false;
       }
     }
@@ -186,8 +205,8 @@
     const uint64_t want = std::min<uint64_t>(buf.size(), a2.size - off);
     ASSERT_EQ(nx_read(&s, &fh2, a2.size, off, buf.data(), uint32_t(buf.size()), "audio.mka", &fh2),
               int64_t(want))
-        << s.last_err;
-    ASSERT_TRUE(bytes(buf.begin(), buf.begin() + int64_t(want)) == rule(off, want, a2.fileid));
+        << "read at " << off << ": " << s.last_err;
+    ASSERT_TRUE(right_bytes(buf, off, want, a2.fileid));
   }
   EXPECT_EQ(seen.anonymous_since(from2), 0u);
   EXPECT_EQ(ops(OP4_OPEN), 2);
@@ -261,8 +280,8 @@
   for (uint64_t off = kTail; off < kSize; off += buf.size()) {
     ASSERT_EQ(nx_read(&s, &fh, a.size, off, buf.data(), uint32_t(buf.size()), "movie.mkv", &fh),
               int64_t(buf.size()))
-        << s.last_err;
-    ASSERT_TRUE(buf == rule(off, buf.size(), a.fileid)) << off;
+        << "read at " << off << ": " << s.last_err;
+    ASSERT_TRUE(right_bytes(buf, off, buf.size(), a.fileid));
   }
   EXPECT_EQ(seen.touching(kTail, kSize), 3u);
   EXPECT_EQ(seen.n(), before);
